The shared table of header sets in the clang group parser tests cannot describe everything its cases need. The tests recognise bad.h, common.h and inner.h by file name, so a new case that reuses one of these names silently gets the same treatment. A misspelt name in a case's group can also pair headers with the wrong text. Let each case state these needs itself, and make a misspelt group name fail clearly. Also cover a target that includes another target after defining a macro, errors brought in by a non-target, and a chain of includes. The importer test should check the path and read result of every record.

The table of group cases is supposed to be the one place where a header set and its expected outcome are described. At present it is not. The importer test leaves out any file called bad.h or common.h, both tests have their own rule for inner.h, and the comment above GroupCases() has to warn that these names get special handling. A reader of a case cannot see from the case that a file is treated differently.

That matters most when somebody adds a case. A second inner.h that declares a function other than fi fails in the parser test, because the expected name is a literal inside the loop. A header that is read in another one's light but is called something else goes to the comparison with its lone parse, which is the wrong measure for it. The importer test matches on ends_with("inner.h"), so even a file called winner.h is skipped there.

The second weakness is how texts are matched to files. The parser test collects texts in a vector by searching m_files for each name in m_group, and then pairs texts[i] with m_group[i]. A name that is not in m_files adds nothing, so the two vectors stop lining up. The comment on the struct admits this, but nothing in the test checks it.

Take a group written as outer.h and iner.h by mistake, with files outer.h and inner.h. Under the present lines texts gets one entry, while the next loop runs twice and takes the address of texts[1], which lies past the end, so the parse works on undefined data. If the first name is the misspelt one, texts[0] holds the text of inner.h and is attached to the wrong name. With the new lines the lookup for iner.h returns null, and ASSERT_NE stops the test and prints that name.

I therefore give SGroupCase two more lists. m_unlisted names the files that are written to disk but not passed to the importer. m_inherited pairs a header with the one function it must declare when it is read as its includer has it. Both default to empty, as m_context does, so a case that needs neither list stays as it is. The cases that use common.h and bad.h say so in m_unlisted, and the inner.h case carries fi in m_inherited.

One alternative is to keep the name checks and reserve more names as cases need them. That only makes the hidden convention longer. Another is to store for inner.h the text it amounts to, "void fi();", parse that alone and compare whole records. I avoid this because a record keeps parts of a declaration as the source writes them, and I would have to check whether the token API shows up in the return type. The function name and an error count of 0 are the safe expectations.

For the texts I could keep the vector and assert that its size equals that of m_group. It is simpler to drop the copy. The table is static and const, so a pointer to a text inside it stays valid for the whole test, and SFile wants exactly such a pointer. The present loop also needs a comment explaining that files may only be filled after the last push_back to texts, and that hazard disappears together with the vector.

One small lookup over a list of name pairs serves both m_files and m_inherited, and returns null when the name is absent. A second helper says whether a list of names contains one. The parser test uses them to check the other lists as well: names in m_context and m_inherited must stand in m_group, and names in m_unlisted must stand in m_files. Without this a typo in m_context would simply leave the target flag set, and the failure would appear far from its cause.

The table also has a gap that its own wording hides. The title of the outer.h case says a header is read as the one before it includes it, whether or not that one is a target, yet the case puts outer.h in m_context, so only the non-target half is tested by the direct parser test. I narrow that title and add the other half, where outer.h is a target too.

For that new case outer.h needs a declaration of its own, because the comparison at the end of the loop is meant to reject empty results, as the comment there says. So its text ends with void fo();. In the group, outer.h defines API as nothing and then includes inner.h, so "API void fi();" reads as "void fi();" and the record for inner.h must hold one function named fi. outer.h itself must equal its lone parse, and neither header may be handed back.

The next case follows from what the group parser promises: an error in a file that is not a target, or in what that file brings in, concerns nobody. The existing non-target case has the error in the header itself. The new one has a.h include bad.h, with a.h in m_context, and expects b.h to stay in the group. The third new case is a chain in which a.h includes b.h and b.h includes c.h, with all three as targets. Each file has #pragma once and is therefore entered once, so nothing is handed back and each record must equal the lone one.

The importer test reads the same table, so each new case also becomes part of its one large chapter. The names B and C are not used for types elsewhere in the table, and repeated declarations such as void fa(); are legal C++. The second "#define API" is identical to the first, so it is no error. Folder names still come from the number of paths so far, and each new case adds at least two paths, so the folders stay distinct.

In the importer loop, an inherited header is skipped today before anything about its record is looked at. I check the path and the read result first, for every record, since those do not depend on how the header is read. The declarations of such a header remain unchecked at this point, because they depend on whether the importer puts it in the same unit as its includer, and this test does not control that. HeaderReadsTheSameWhicheverFilesChanged is the test that follows an outer.h and inner.h pair through the importer, so the comment names it instead of the vague "below".

What the tests must pin down stays at least as strict as before. The handed-back headers are still compared with m_alone, and the lone-parse comparison now takes its bytes from m_pText, which is the same text the group was given. For inner.h the parser test still requires one function called fi, and it additionally requires no errors, which should hold because a header with errors is handed back before this check is reached. No production code has to change for any of this.

@@ -24,8 +24,7 @@
 
 namespace {
 
-// Each name in m_group needs an entry in m_files. A name without one would add no text, and the
-// texts after it would no longer line up with their files.
+// Each name in m_group needs an entry in m_files; the parser test stops at a name without one.
 struct SGroupCase
 {
     const char* m_pszName;
@@ -36,11 +35,32 @@
     // These names must stand in m_group too, since only m_group is turned into files; this list
     // merely clears the target flag. The default lets a case leave it out.
     std::vector<std::string> m_context = {};                  // in the unit, but not targets
+    // Written beside the others but not passed to the importer. The parser test does not need the
+    // list, since it parses only what m_group names.
+    std::vector<std::string> m_unlisted = {};
+    // Headers that read differently alone, because the header including them first defines
+    // something they use: the name, and the one function such a header declares in the group.
+    std::vector<std::pair<std::string, std::string>> m_inherited = {};
 };
 
+bool Contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// What a list of pairs holds beside `name`; null when the name is not in it. The pointer is into
+// the list itself.
+const std::string* FindSecond(const std::vector<std::pair<std::string, std::string>>& pairs,
+                              const std::string& name)
+{
+    const auto it = std::find_if(pairs.begin(), pairs.end(),
+                                 [&name](const auto& entry) { return entry.first == name; });
+    return it == pairs.end() ? nullptr : &it->second;
+}
+
 // Both table-driven tests read these cases, but the importer test ignores m_group, m_alone and
-// m_context and goes through m_files in order. The names bad.h, common.h and inner.h get special
-// handling in the tests, so a new case that uses one of them gets it too.
+// m_context and goes through m_files in order. No file name is special to either test: what a case
+// needs beyond its texts stands in its own lists.
 const std::vector<SGroupCase>& GroupCases()
 {
     // Static, so the reference handed out stays valid after the call and the table is built once.
@@ -52,7 +72,9 @@
           {"b.h", "#pragma once\n#include \"common.h\"\nnamespace ns { void g(Base*); }\n"
                   "void h(); ///< After h.\n"}},
          {"a.h", "b.h"},
-         {}},
+         {},
+         {},
+         {"common.h"}},
         {"a class defined again is the second header's error",
          {{"a.h", "#ifndef A_H\n#define A_H\nstruct Widget { void f(); };\n#endif\n"},
           {"b.h", "#ifndef B_H\n#define B_H\nstruct Widget { void g(); };\n#endif\n"},
@@ -73,19 +95,44 @@
           {"a.h", "#pragma once\n#include \"bad.h\"\nvoid fa();\n"},
           {"b.h", "#pragma once\nvoid fb();\n"}},
          {"a.h", "b.h"},
-         {"a.h"}},
+         {"a.h"},
+         {},
+         {"bad.h"}},
         {"an error in a header that is not a target concerns nobody",
          {{"a.h", "#pragma once\nunknown_t broken;\n"}, {"b.h", "#pragma once\nvoid fb();\n"}},
          {"a.h", "b.h"},
          {},
          {"a.h"}},
-        {"a header is read as the header before it includes it, whether or not that one is a "
-         "target",
+        {"an error in what a header that is not a target includes concerns nobody",
+         {{"bad.h", "#pragma once\nunknown_t broken;\n"},
+          {"a.h", "#pragma once\n#include \"bad.h\"\nvoid fa();\n"},
+          {"b.h", "#pragma once\nvoid fb();\n"}},
+         {"a.h", "b.h"},
+         {},
+         {"a.h"},
+         {"bad.h"}},
+        {"a header is read as the header before it includes it, though that one is not a target",
          {{"outer.h", "#pragma once\n#define API\n#include \"inner.h\"\n"},
           {"inner.h", "#pragma once\nAPI void fi();\n"}},
          {"outer.h", "inner.h"},
          {},
-         {"outer.h"}},
+         {"outer.h"},
+         {},
+         {{"inner.h", "fi"}}},
+        {"a target that includes another after defining a macro keeps its own declarations",
+         {{"outer.h", "#pragma once\n#define API\n#include \"inner.h\"\nvoid fo();\n"},
+          {"inner.h", "#pragma once\nAPI void fi();\n"}},
+         {"outer.h", "inner.h"},
+         {},
+         {},
+         {},
+         {{"inner.h", "fi"}}},
+        {"headers including one another in a chain each keep their own declarations",
+         {{"a.h", "#pragma once\n#include \"b.h\"\nvoid fa(B*);\n"},
+          {"b.h", "#pragma once\n#include \"c.h\"\nstruct B : C { void mb(); };\n"},
+          {"c.h", "#pragma once\nstruct C { void mc(); };\n"}},
+         {"a.h", "b.h", "c.h"},
+         {}},
         {"a missing include leaves only its header alone",
          {{"a.h", "#pragma once\n#include \"missing.h\"\nvoid fa();\n"},
           {"b.h", "#pragma once\nvoid fb();\n"}},
@@ -106,27 +153,26 @@
     for (const SGroupCase& c : GroupCases()) {
         SCOPED_TRACE(c.m_pszName);
         CTempDir dir;
-        std::vector<std::string> texts;
         for (const auto& [name, text] : c.m_files)
             ASSERT_TRUE(WriteFileBytes(dir.Native(name), text));
-        texts.reserve(c.m_group.size());
+        // A misspelt name in one of these lists would have no effect, and the case would then
+        // fail far from its cause or test something else.
+        for (const std::string& name : c.m_context)
+            EXPECT_TRUE(Contains(c.m_group, name)) << name;
+        for (const std::string& name : c.m_unlisted)
+            EXPECT_NE(FindSecond(c.m_files, name), nullptr) << name;
+        for (const auto& entry : c.m_inherited)
+            EXPECT_TRUE(Contains(c.m_group, entry.first)) << entry.first;
+        // Each SFile points at its text in the static table, which outlives the parse. The native
+        // path also serves as the model path here, and the lone parse below is given the same
+        // pair, so paths cannot make the records differ.
         std::vector<CClangGroupParser::SFile> files;
         for (const std::string& name : c.m_group) {
-            // m_group may list names in another order than m_files, so the text is looked up by
-            // name. texts[i] then belongs to m_group[i], which the next loop relies on.
-            for (const auto& [fileName, text] : c.m_files) {
-                if (fileName == name)
-                    texts.push_back(text);
-            }
+            const std::string* pText = FindSecond(c.m_files, name);
+            ASSERT_NE(pText, nullptr) << name;
+            files.push_back({dir.Native(name), dir.Native(name), pText,
+                             !Contains(c.m_context, name)});
         }
-        // Starts only after the last push_back to texts: each SFile holds a pointer into that
-        // vector, and a later reallocation would leave it dangling. The native path also serves as
-        // the model path here, and the lone parse below is given the same pair, so paths cannot
-        // make the records differ.
-        for (std::size_t i = 0; i < c.m_group.size(); ++i)
-            files.push_back({dir.Native(c.m_group[i]), dir.Native(c.m_group[i]), &texts[i],
-                             std::find(c.m_context.begin(), c.m_context.end(), c.m_group[i]) ==
-                                 c.m_context.end()});
 
         std::vector<SFileRecords> records;
         std::vector<bool> alone;
@@ -148,17 +194,18 @@
             }
             // A header the one before it includes is read in that header's
             // light, which its own parse lacks.
-            if (c.m_group[i] == "inner.h") {
-                // outer.h defines API as nothing before it includes inner.h, so "API void fi();"
+            if (const std::string* pFunction = FindSecond(c.m_inherited, c.m_group[i])) {
+                // Where outer.h defines API as nothing before it includes inner.h, "API void fi();"
                 // reads as "void fi();" in the group. Alone, API would be an unknown name, so the
-                // expected result is spelled out instead of parsed.
-                ASSERT_EQ(records[i].m_functions.size(), 1u);
-                EXPECT_EQ(records[i].m_functions[0].m_strName, "fi");
+                // case spells out the expected function instead.
+                ASSERT_EQ(records[i].m_functions.size(), 1u) << c.m_group[i];
+                EXPECT_EQ(records[i].m_functions[0].m_strName, *pFunction);
+                EXPECT_EQ(records[i].m_nErrors, 0) << c.m_group[i];
                 continue;
             }
             const SFileRecords byItself =
                 CClangFileParser::Parse(*m_lib, m_index, files[i].m_strNativePath,
-                                        files[i].m_strModelPath, texts[i], {"-std=c++17"});
+                                        files[i].m_strModelPath, *files[i].m_pText, {"-std=c++17"});
             EXPECT_EQ(records[i], byItself) << c.m_group[i];
             // Two empty results would also compare equal, so this makes sure that the header's
             // declarations were really found.
@@ -193,6 +240,7 @@
     CTempDir cache;
     std::vector<std::string> paths;
     std::vector<std::string> texts;
+    std::vector<bool> inherited; // whether the case has the path's header in m_inherited
     for (const SGroupCase& c : GroupCases()) {
         // The number of paths gathered so far names the folder and keeps the a.h of one case apart
         // from that of the next. The first case adds two paths to folder 0, so the second writes
@@ -202,12 +250,13 @@
         for (const auto& [name, text] : c.m_files) {
             std::filesystem::create_directories(dir.Native(folder));
             ASSERT_TRUE(WriteFileBytes(dir.Native(folder + "/" + name), text));
-            // These two are written to disk but not passed to the importer, so they are reached
-            // only through the include lines of other headers.
-            if (name != "bad.h" && name != "common.h") {
-                paths.push_back(dir.Model(folder + "\\" + name));
-                texts.push_back(text);
-            }
+            // An unlisted header is written to disk but not passed to the importer, so it is
+            // reached only through the include lines of other headers.
+            if (Contains(c.m_unlisted, name))
+                continue;
+            paths.push_back(dir.Model(folder + "\\" + name));
+            texts.push_back(text);
+            inherited.push_back(FindSecond(c.m_inherited, name) != nullptr);
         }
     }
     SClangOptions options;
@@ -222,8 +271,13 @@
     // alone still counts once.
     EXPECT_EQ(importer.GetParsedCount(), static_cast<int>(paths.size()));
     for (std::size_t i = 0; i < paths.size(); ++i) {
-        if (paths[i].ends_with("inner.h"))
-            continue; // read in the light of outer.h, below
+        // These two do not depend on how the header is read, so they are checked for every path.
+        EXPECT_EQ(records[i].m_strPath, paths[i]);
+        EXPECT_EQ(records[i].m_nReadResult, 0) << paths[i];
+        // A lone parse is no measure for a header read in another's light.
+        // HeaderReadsTheSameWhicheverFilesChanged checks what the importer gives for one.
+        if (inherited[i])
+            continue;
         // Turns the model path back into a native one: the model root is cut off and the
         // backslashes become slashes, so "0\a.h" under the root ends as "0/a.h" under the native
         // folder.
